Horizon culling only understands perspective views. With an orthographic camera, such as a flat map view or the light camera of a shadow map, the callback still tests the horizon from the eye point. A low camera therefore loses terrain that its parallel rays reach, while terrain that shows past the limb can be dropped too. Under an orthographic projection, a subgraph should be skipped only when the globe hides it along the viewing direction, and an eye inside the ellipsoid should cull nothing. Perspective cameras and direct `isOccluded` queries must keep their current results.

Today `operator()` makes one decision for every cull traversal: it passes `nv->getEyePoint()` to `isOccluded` and returns without traversing when the answer is true. Nothing in that condition looks at the projection. `isOccluded` is documented as saying whether the horizon point is hidden from a given geocentric eye, so it assumes that all sight lines meet in that eye. This holds for a perspective camera but not for an orthographic one, whose sight lines are parallel and start all over the image plane.

The clearest failure is a low orthographic camera looking down on a wide area. The horizon seen from a point close to the ground is near, so tiles a few hundred kilometres away count as hidden. The parallel rays over those tiles still reach them without touching the rest of the globe. The opposite side has a similar problem: terrain that sticks out past the limb can be hidden from a nearby eye and yet be crossed by a parallel ray.

The right test for parallel rays is the limit of the existing one as the eye moves infinitely far back. In scaled space the globe is a unit sphere, so the hidden region is a cylinder of radius 1 behind the plane through the centre that is perpendicular to the rays. The stored horizon point stays usable. `horizonMagnitude` places it at the inverse cosine of the sum of two angles, the one between the point and the direction and the one from the point to its own horizon. If a ray direction hides the horizon point in the cylinder sense, it therefore also hides the points that were reduced to it, and the constructor needs no second point.

I considered simply not culling when the projection is orthographic. That would bring back the missing tiles, but the far half of the globe would be traversed in every shadow or map pass. Another option is to call `isOccluded` with an eye pushed far back along the look vector. That needs an arbitrary distance and subtracts large, nearly equal numbers, whereas the direct test is a dot product and a cross product.

To recognise the camera I cast the visitor to `osg::CullStack`, which `osgUtil::CullVisitor` also derives from, and read the last column of its projection matrix. The first three entries are zero for an orthographic matrix, while a perspective one has a non-zero entry in the third row. The look vector from the same stack is in the local frame of the node, like the eye, so both go through `toScaled`. The scaling is not uniform, so the look vector has to be normalized after it. A visitor that reports `CULL_VISITOR` but is no `osg::CullStack` keeps using the eye test.

As an example, the terrain tests expect `isOccluded` to be true for an eye at longitude 7.42, latitude 45.53 and 10 m height, with a tile that is probably near latitude 43.73. An orthographic camera there that looks at the earth's centre loses the tile today. With the new test the horizon point lies towards the camera, its depth along the rays is negative, and the tile is traversed. From the opposite side of the globe, at -172.58, -43.73 and 1e6 m, the tests also expect true. Looking at the centre from there, the depth is positive and the cross product is close to zero, so the tile is still skipped.

Some edges need care. A horizon point of length 1.5 at 45 degrees from the ray direction lies behind the centre plane, but its squared distance from the axis is 1.125, so it sticks out past the limb and is kept. An eye on or inside the ellipsoid culls nothing, which matches the tests' expectation of false for an eye at the earth's centre. An invalid callback must not cull either, so `_valid` is checked before the parallel test. One limit remains: a near plane that slices into the globe from an outside eye is not considered, and far terrain behind the cut is still treated as hidden.

A test should run the callback under a cull visitor with an orthographic projection and pin the low camera, the opposite side and the eye inside the ellipsoid. The same low position with a perspective projection should still skip the tile. Because `isOccluded` keeps its signature and its behaviour, the existing expectations on it apply as they are.

@@ -1,5 +1,6 @@
 #include "globe/HorizonCullCallback.h"
 
+#include <osg/CullStack>
 #include <osg/NodeVisitor>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 {
 namespace
 {
+// True when the current projection has parallel rays, i.e. no perspective divide.
+bool isOrthographic(osg::CullStack& cullStack)
+{
+    const osg::Matrix& projection = *cullStack.getProjectionMatrix();
+    return projection(0, 3) == 0.0 && projection(1, 3) == 0.0 && projection(2, 3) == 0.0;
+}
+
 // Distance along the direction d (unit) at which a point sees the same horizon
 // as the scaled position p, so that hiding that point hides p.
 double horizonMagnitude(const osg::Vec3d& p, const osg::Vec3d& d)
@@ -20,6 +28,20 @@
     const double cosBeta = 1.0 / magnitude;
     const double sinBeta = std::sqrt(magnitude * magnitude - 1.0) * cosBeta;
     return 1.0 / (cosAlpha * cosBeta - sinAlpha * sinBeta);
+}
+
+// Horizon test for parallel rays along look, all arguments in scaled space. This is
+// the limit of an eye moved infinitely far back: the globe hides a cylinder of
+// radius 1 behind the plane through its centre.
+bool isHiddenAlong(const osg::Vec3d& horizonPoint, const osg::Vec3d& eye, const osg::Vec3d& look)
+{
+    // An eye inside the ellipsoid may have the hiding side of the globe behind it.
+    if (eye.length2() <= 1.0)
+        return false;
+    osg::Vec3d unitLook = look;
+    unitLook.normalize();
+    const double depth = horizonPoint * unitLook;
+    return depth > 0.0 && (horizonPoint ^ unitLook).length2() < 1.0;
 }
 } // namespace
 
@@ -65,9 +87,20 @@
 
 void HorizonCullCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
-    // The eye comes in the terrain's own (geocentric) frame, the frame of the points.
-    if (nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR && isOccluded(nv->getEyePoint()))
-        return;
+    if (nv->getVisitorType() == osg::NodeVisitor::CULL_VISITOR)
+    {
+        // The eye and the look vector come in the terrain's own (geocentric) frame,
+        // the frame of the points.
+        const osg::Vec3d eye = nv->getEyePoint();
+        osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(nv);
+        bool hidden = false;
+        if (cullStack && isOrthographic(*cullStack))
+            hidden = _valid && isHiddenAlong(_horizonPoint, toScaled(eye), toScaled(cullStack->getLookVectorLocal()));
+        else
+            hidden = isOccluded(eye);
+        if (hidden)
+            return;
+    }
     traverse(node, nv);
 }
 } // namespace globe
